The header promises that every function may run on any thread, sharing no state between calls. The concurrent-threads test backs this for only seven exports, all of them DES-based. Extend it to the remaining DES, MAC, encryption and key-derivation exports, to RSA encryption, decryption and signing, and to the three SHA-1 functions, so that state shared inside any of them can show up as a wrong result. The test should also confirm that the threads expect different results from one another, since equal ones would hide sharing, and a failure should name the export as well as the thread.

The header states without exception that every function may run on any thread and that no call shares state with another. The concurrency test is where that promise meets real threads, but its table holds seven calls: Des, _Des3, Des3_CBC, Mac16, SSSE_Mac, VSDC_MAC and Son01. A static buffer inside RSA_Sign or SHA1_Algo breaks the promise just as surely as a shared DES key slot does, and nothing in this test runs those functions.

The mechanism itself is sound and I want to keep it. Each thread has its own pair of keys, every table entry is first run alone to get an expected string, and then all threads run the table repeatedly and compare. Adding coverage is therefore mostly a matter of adding entries, because the run signature already passes both a 16-character and a 32-character text. No second test with its own thread handling is needed.

For the block cipher side I add _Des, Des3 and Des3_ECB next to their siblings. MacTC8, MacTC16, Common_MAC, CheckSums, SessKey, EncryTC16 and SSSE_Encry go at the end of the table. They follow the existing pattern: a zero-filled buffer from Into, a fixed data text and the thread's own key. SSSE_Encry gets the 16-character key, which is one of the two lengths it accepts, so it writes no key-length line to standard error while the threads run.

Buffer sizes come from the header. EncryTC16 and SSSE_Encry take at most 48 bytes and write 16 characters per block, so 48 bytes of data fill exactly 96 characters. Des3_ECB adds no padding to whole blocks, so 64 bytes give 128 characters. I still use the 144 that Des3_CBC has, which leaves zero bytes at the end of both the expected and the actual string and does not affect the comparison.

RSA needs more thought, because there the modulus is the state most likely to be kept somewhere by mistake. With one modulus for all threads, a shared modulus slot would always hold the right value and the test would pass. So the modulus has to differ per thread, and ModulusFrom builds it from the 32-character key: "C1", then the key, then "01".

That shape meets the documented rules. For a key of 0123456789ABCDEF written twice, the modulus text begins with C1, ends in 01 and has 36 digits. It is odd whatever the key ends in, it is well above the ten-character minimum, and it cannot be zero. An RSA result has at most as many digits as the modulus plus a terminator, hence 37 characters. It need not be a product of two primes, because the test compares an exponentiation with itself and never tries to invert it.

I keep the exponents short, "03" and "010001". Every thread runs every entry in every round, and a long private exponent would probably dominate the running time without exercising any other state. RSA_Encrypt and RSA_Decrypt take the key text as data, while RSA_Sign takes the 16 characters of k16 as raw bytes. The message therefore varies between threads along with the modulus.

The SHA-1 functions have no key, so the key text becomes part of the message. For SHA1 and SHA1_Algo I put k32 in front of kData64, which makes 160 hex characters, or 80 bytes. That is longer than one 64-byte SHA-1 block, so the chaining state has to survive from one block to the next while other threads are hashing. SHA1_byte hashes the 32 characters as they are and writes 20 raw digest bytes, which a std::string holds without trouble.

The test also rests on an assumption that it never checks: that the threads expect different results. If an entry ignored its key argument, or used the same text everywhere, its expected strings would be equal on all threads, and a call that picked up another thread's state would still compare equal. With the table growing and entries choosing between k16 and k32, that slip is easy to make. After computing a thread's expected results I therefore compare them with those of all earlier threads, entry by entry, using EXPECT_NE. The outputs are ciphertexts, MACs, digests and modular powers, the shortest being eight hex characters, so an accidental collision among a handful of fixed keys is not a practical concern. The keys and data are fixed as well, so the outcome is the same on every run.

Reporting has to change with the size of the table. At present mismatches holds one int per thread. Suppose thread 3 gets two wrong results from Des3_CBC and one from Son01: the count is 3 and the message says only "thread 3". The name member of KeyedCall exists, but neither the comparison nor the message uses it. With counts per thread and entry, the same run reports 2 for "Des3_CBC on thread 3" and 1 for "Son01 on thread 3", which points straight at the function to look into.

Counting stays free of races. The outer vector and its rows get their full size before any thread starts, and each thread increments only the row at its own index t. The main thread reads the counts after every join. Calling EXPECT_EQ inside the workers would name the export too, but it could print the same failure once per round, so I prefer to count first and assert afterwards.

I considered moving the loop over the exports outside the loop over the rounds, so that all threads work on one function at a time. That only helps if the threads stay in step, and a thread that starts early could finish a fast function before the others reach it. It would also lose the mix of different exports running together, which is what exposes a slot shared between, say, a MAC and a cipher. The present order stays, and detection remains a matter of many rounds rather than a certainty for any single one.

GenRSAKey does not belong in this table. The header says that its generator is keyed from the clock, so a lone call gives no expected value to compare with. It would need a different kind of check, such as whether a generated pair undoes its own encryption. The hex and XOR utilities are not part of this work either. The comment above KeyedCall speaks only of DES key slots today, so I reword it to cover keys, moduli and texts.

What the test should pin down is that each listed export, run beside the others with different inputs, returns exactly what it returns alone. The seven existing entries keep their arguments and their comparison. Nothing here asserts a specific ciphertext or digest, because correct values are a separate question. A library that keeps the header's promise passes both the distinctness check and the zero-mismatch check.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each call owns its key slot, so threads that run the DES exports at once
-// with different keys must each get what a lone call gets. A slot shared
-// between calls is caught here within a few hundred rounds: the window
-// between loading it and reading it back is short.
+// No call shares state with another, so threads that run the exports at once
+// with different keys, moduli and texts must each get what a lone call gets.
+// State shared between calls, such as one DES key slot or one hash buffer,
+// takes a few hundred rounds to show: the window between loading it and
+// reading it back is short.
 struct KeyedCall {
   const char* name;
   std::function<std::string(const std::string& key16, const std::string& key32)> run;
@@ -37,6 +38,11 @@
     "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210"
     "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210";
 
+// The modulus of the RSA calls: odd, 36 digits, and different for each key, so
+// that a modulus shared between calls shows too. A result is terminated and
+// needs up to 37 characters.
+std::string ModulusFrom(const std::string& k32) { return "C1" + k32 + "01"; }
+
 const KeyedCall kKeyedCalls[] = {
     {"Des",
      [](const std::string& k16, const std::string&) {
@@ -46,6 +52,18 @@
      [](const std::string&, const std::string& k32) {
        return Into(16, [&](char* o) { _Des3(o, k32.c_str(), "0123456789ABCDEF"); });
      }},
+    {"_Des",
+     [](const std::string& k16, const std::string&) {
+       return Into(16, [&](char* o) { _Des(o, k16.c_str(), "0123456789ABCDEF"); });
+     }},
+    {"Des3",
+     [](const std::string&, const std::string& k32) {
+       return Into(16, [&](char* o) { Des3(o, k32.c_str(), "0123456789ABCDEF"); });
+     }},
+    {"Des3_ECB",
+     [](const std::string&, const std::string& k32) {
+       return Into(144, [&](char* o) { Des3_ECB(o, k32.c_str(), kData64.c_str(), 64); });
+     }},
     {"Des3_CBC",
      [](const std::string&, const std::string& k32) {
        return Into(144, [&](char* o) { Des3_CBC(o, k32.c_str(), kData64.c_str(), 64); });
@@ -66,6 +84,69 @@
     {"Son01",
      [](const std::string&, const std::string& k32) {
        return Into(33, [&](char* o) { Son01(o, k32.c_str(), kData64.substr(0, 48).c_str()); });
+     }},
+    {"MacTC8",
+     [](const std::string& k16, const std::string&) {
+       return Into(8, [&](char* o) { MacTC8(o, k16.c_str(), kData64.c_str(), 40); });
+     }},
+    {"MacTC16",
+     [](const std::string&, const std::string& k32) {
+       return Into(
+           8, [&](char* o) { MacTC16(o, k32.c_str(), kData64.c_str(), "0123456789ABCDEF", 64); });
+     }},
+    {"Common_MAC",
+     [](const std::string&, const std::string& k32) {
+       return Into(
+           16, [&](char* o) { Common_MAC(kData64.c_str(), k32.c_str(), "0123456789ABCDEF", o); });
+     }},
+    {"CheckSums",
+     [](const std::string&, const std::string& k32) {
+       return Into(16, [&](char* o) { CheckSums(kData64.c_str(), k32.c_str(), o, 64); });
+     }},
+    {"SessKey",
+     [](const std::string&, const std::string& k32) {
+       return Into(32, [&](char* o) { SessKey("0123456789ABCDEF", k32.c_str(), o); });
+     }},
+    {"EncryTC16",
+     [](const std::string&, const std::string& k32) {
+       return Into(96, [&](char* o) { EncryTC16(o, k32.c_str(), kData64.c_str(), 48); });
+     }},
+    {"SSSE_Encry",
+     [](const std::string& k16, const std::string&) {
+       return Into(
+           96, [&](char* o) { SSSE_Encry(o, k16.c_str(), kData64.c_str(), "12345678", 48); });
+     }},
+    {"RSA_Encrypt",
+     [](const std::string&, const std::string& k32) {
+       return Into(37, [&](char* o) {
+         RSA_Encrypt(ModulusFrom(k32).c_str(), "03", k32.c_str(), 0, o);
+       });
+     }},
+    {"RSA_Decrypt",
+     [](const std::string&, const std::string& k32) {
+       return Into(37, [&](char* o) {
+         RSA_Decrypt(ModulusFrom(k32).c_str(), "010001", k32.c_str(), 0, o);
+       });
+     }},
+    {"RSA_Sign",
+     [](const std::string& k16, const std::string& k32) {
+       return Into(37, [&](char* o) {
+         RSA_Sign(ModulusFrom(k32).c_str(), "03",
+                  reinterpret_cast<const unsigned char*>(k16.data()), 16, o);
+       });
+     }},
+    {"SHA1",
+     [](const std::string&, const std::string& k32) {
+       return Into(40, [&](char* o) { SHA1((k32 + kData64).c_str(), o); });
+     }},
+    {"SHA1_byte",
+     [](const std::string&, const std::string& k32) {
+       return Into(
+           20, [&](char* o) { SHA1_byte(k32.c_str(), reinterpret_cast<unsigned char*>(o)); });
+     }},
+    {"SHA1_Algo",
+     [](const std::string&, const std::string& k32) {
+       return Into(40, [&](char* o) { SHA1_Algo((k32 + kData64).c_str(), o); });
      }},
 };
 
@@ -83,21 +164,33 @@
   for (int t = 0; t < kThreads; ++t) {
     const auto [k16, k32] = keys_of(t);
     for (const KeyedCall& c : kKeyedCalls) expected[t].push_back(c.run(k16, k32));
-  }
-  std::vector<int> mismatches(kThreads, 0);
+    // Two threads that expect the same result could use each other's state
+    // unnoticed.
+    for (int other = 0; other < t; ++other) {
+      for (size_t i = 0; i < std::size(kKeyedCalls); ++i) {
+        EXPECT_NE(expected[t][i], expected[other][i])
+            << kKeyedCalls[i].name << " on threads " << other << " and " << t;
+      }
+    }
+  }
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(std::size(kKeyedCalls), 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const auto [k16, k32] = keys_of(t);
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < std::size(kKeyedCalls); ++i) {
-          if (kKeyedCalls[i].run(k16, k32) != expected[t][i]) ++mismatches[t];
+          if (kKeyedCalls[i].run(k16, k32) != expected[t][i]) ++mismatches[t][i];
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < std::size(kKeyedCalls); ++i) {
+      EXPECT_EQ(mismatches[t][i], 0) << kKeyedCalls[i].name << " on thread " << t;
+    }
+  }
 }
 
 // Text far beyond every limit, lengths far beyond every buffer, and output
